On the segment tab, the history entry and the steel schedule each read the input fields and the +1/-1 choice for themselves. A comment warns that both copies of the mode mapping must be changed together, or the schedule and the history will disagree. Nothing enforces that, and the field numbers do not follow the order of the quantities, so a slip in one copy is easy to miss. Please have both results take their inputs from a single reading of the controls. The history lines, the bars added to the schedule and the calculation sheet must stay as they are.

The segment tab has two consumers of the same controls. `CalculateSegment` builds the history entry, and the lambda given to `AddsToSteelSchedule` hands the tab's bars to the steel schedule. Each one turns `RadioButton1` into a `SegmentMode` with its own conditional expression, and each one picks its texts directly from `Edit4` to `Edit7`. The rule that ties them together exists only as a comment in the lambda, which says that a change in one mapping must be repeated in the other.

The mode is only half of the duplication. The knowledge of which field holds which quantity is also written twice. Segment length is `Edit5`, pitch is `Edit7`, diameter is `Edit4` and part length is `Edit6`, so the numbers give no help to someone checking a call. All four arguments are texts, so the compiler accepts a swapped pair without complaint. A later change to one site could leave the history showing one count and the schedule receiving another.

I want one function that reads the controls and returns the four texts together with the mode, under names that state the quantity. Both consumers then use those names, and the mapping from field to quantity stands in one place. A helper for the mode alone would satisfy the existing comment, but it would leave the less obvious half, the field numbers, duplicated.

The other direction would be to have the schedule take its count from the line that `CalculateSegment` returns. That would mean parsing a formatted, possibly grouped number back out of text, while `SegmentBarCount` already gives the count as a whole number with no grouping. So the two calculation calls stay separate and only their inputs are shared. I keep the struct and the function local to this source file in an unnamed namespace. The controls are public members of `TForm1`, so a free function taking a const reference to the form can read them, and the class declaration does not need to change.

The values must come out the same. Take 10000 in `Edit5`, 200 in `Edit7`, 12 in `Edit4` and 1000 in `Edit6`, with `RadioButton1` checked. Today the lambda passes "10000", "200" and `PlusOne` to `SegmentBarCount`, which by its definition of Ls / s + 1 gives 51, and it passes "12" and "1000" as diameter and length. With the shared reading the same texts and the same mode reach the same parameters, so the count is again 51. With `RadioButton1` unchecked both forms choose `MinusOne`, and the count is 50.

Malformed text needs no special care. The reading copies the field text without interpreting it, so "12,5" in the diameter field still reaches the calculation and the schedule exactly as typed. Reading all the fields before calculating adds no new failure, because it only fetches texts and a checked state. An exception from `SegmentBarCount` still leaves the lambda before `AddBars` runs.

Lifetime is worth checking, since `SegmentCountEntry` and `SegmentBarCount` take string views. The texts are now owned by a local object that lives until the function or the lambda returns, which is at least as long as the temporaries live today. The reading also has to happen inside the lambda, not when the tab is created, because otherwise the schedule would keep receiving the texts from start-up. The comment about keeping two mappings in step becomes untrue and goes away, while the warning about the field numbering belongs beside the struct. I also include `<string>` directly, because the file now declares string members itself.

A useful test would give the four fields distinct values, add the bars to the schedule in each mode, and compare the position's diameter, length and count with the history entry for the same inputs. Distinct values matter because equal ones would hide a swapped pair. Changing the pitch between two additions would also confirm that the controls are read anew each time.

@@ -3,6 +3,8 @@
 //
 // The handler names on this tab do not follow the button names: Button7 calculates
 // (Button8Click), Button6 clears (Button7Click) and Button8 saves (Button6Click).
+#include <string>
+
 #include "common/ui/app/error_box.h"
 #include "common/ui/fields/controls.h"
 #include "common/ui/fields/number_field.h"
@@ -13,6 +15,32 @@
 namespace rebarcalc {
 
 using common::Make;
+
+namespace {
+
+// What the user has entered on the segment tab: the texts as typed, and the mode. The members
+// stand in the argument order of SegmentCountEntry, which is not the numbering of the edit fields.
+struct SegmentInputs {
+  std::string segmentLength;
+  std::string pitch;
+  std::string diameter;
+  std::string partLength;
+  SegmentMode mode;
+};
+
+// Reads the tab's controls as they stand now. The history entry and the steel schedule both take
+// their inputs from here, so that they cannot disagree.
+SegmentInputs ReadSegmentInputs(const TForm1& form) {
+  return {
+      .segmentLength = common::TextOf(form.Edit5),
+      .pitch = common::TextOf(form.Edit7),
+      .diameter = common::TextOf(form.Edit4),
+      .partLength = common::TextOf(form.Edit6),
+      .mode = form.RadioButton1->isChecked() ? SegmentMode::PlusOne : SegmentMode::MinusOne,
+  };
+}
+
+}  // namespace
 
 // Creates the segment tab and binds its buttons to the handlers described at the top. Every member
 // set here is read later by the calculation and by the schedule lambda.
@@ -64,14 +92,11 @@
 
   // The segment's bars: the count the tab's line prints, each of the part's length.
   AddsToSteelSchedule(tab, [this] {
-    // This is the same mode mapping as CalculateSegment. If one of them changes, the other must
-    // change with it, or the schedule and the history will disagree.
-    const SegmentMode mode =
-        RadioButton1->isChecked() ? SegmentMode::PlusOne : SegmentMode::MinusOne;
+    const SegmentInputs inputs = ReadSegmentInputs(*this);
     // The count is worked out fresh from segment length, pitch and mode each time the schedule
     // asks. The diameter and part length are passed as raw texts.
-    SteelSchedule->AddBars(QStringLiteral("Участок"), common::TextOf(Edit4), common::TextOf(Edit6),
-                           SegmentBarCount(common::TextOf(Edit5), common::TextOf(Edit7), mode));
+    SteelSchedule->AddBars(QStringLiteral("Участок"), inputs.diameter, inputs.partLength,
+                           SegmentBarCount(inputs.segmentLength, inputs.pitch, inputs.mode));
   });
 
   common::OnClick(Button7, this, &TForm1::Button8Click);
@@ -82,12 +107,11 @@
   common::OnClick(Button8, this, &TForm1::Button6Click);
 }
 
-// The argument order is segment length, pitch, diameter, part length. This does not follow the
-// numbering of the edit fields.
+// The history entry for the tab's current inputs; with a trace, also the steps of its sheet.
 std::vector<std::string> TForm1::CalculateSegment(common::CalculationTrace* trace) const {
-  const SegmentMode mode = RadioButton1->isChecked() ? SegmentMode::PlusOne : SegmentMode::MinusOne;
-  return SegmentCountEntry(common::TextOf(Edit5), common::TextOf(Edit7), common::TextOf(Edit4),
-                           common::TextOf(Edit6), mode, common::RegionalSeparators(), trace);
+  const SegmentInputs inputs = ReadSegmentInputs(*this);
+  return SegmentCountEntry(inputs.segmentLength, inputs.pitch, inputs.diameter, inputs.partLength,
+                           inputs.mode, common::RegionalSeparators(), trace);
 }
 
 // Appends the lines of the calculation to Memo2 and keeps the earlier entries.
